The Event Notification window never says in words what its settings add up to. An address whose Enabled box is unticked, or a ticked row with no address, gets no mail, yet the person only learns who is mailed from the box shown after a successful test mail.

The window should state, for the values on screen, when an error is mailed with the chosen mode and periods, who receives it, and which half-filled rows are left out and why. With Enable Email unticked it should say that no alarm mail is sent. The text must follow edits immediately. Saving, validation and the test mail stay as they are.

The rule for who gets mail sits in `enabledRecipients`. It walks the recipient rows, keeps a row only when its enable flag is set and its trimmed address is not empty, and joins the kept addresses with ", ". The rule is sensible, but it drops rows silently, and its result goes into the "Test mail sent to " box, which appears only when the test mail has been delivered.

That is late and indirect. The person has to send real mail to learn that the second row was never ticked, and must then compare the list in the box with the rows on the window. Nothing in the result says which row was dropped or for which of the two reasons. The information needed to say so is already in the controls, so the window can state it while the rows are being filled in.

The recipients are only half of the question. The other half is when mail goes out, which depends on the mode and on the period lists that belong to it. I therefore want one short text that covers both: a sentence for the mode with its periods filled in, a line with the recipients, and a line for each row that is half filled.

I base the text on the `NoticeForm` that `readForm` gathers, not on the live settings. The live settings probably change only on a successful save, so a text built from them would lag behind the screen exactly when it is needed. The form also carries the enable flag, the mode number, the recipient arrays and the period codes together, so the wording can live in plain functions that take the form and return a string.

`enabledRecipients` takes a whole `SettingsRecord` today, which the form is not. Copying its loop for the form would leave two versions of the rule that could drift apart. I have it take the two arrays instead, the addresses and the flags. `SettingsRecord` and `NoticeForm` both hold five of each with the same element types, so the test mail box passes `screen.EmailTo` and `screen.EmailToEnabled` and keeps its exact text, while the summary passes `form.to` and `form.toEnabled`.

Take an example with Enable Email ticked. The primary row holds "ops" and is ticked, the first alternate holds "night" but is not ticked, and the second alternate is ticked but blank. Under the present code the list is "ops", and it appears only after a delivered test mail. Under the new code the window reads "Mail goes to: ops", then "Alternate(1) gets no mail: its Enabled box is not ticked." and "Alternate(2) gets no mail: its address is blank." as soon as the rows look like that.

A row with neither an address nor a tick is simply unused, so it gets no line; otherwise a site with one recipient would read four complaints. A row holding only blanks counts as blank, because the new check trims the text just as the recipient rule does. When no row qualifies at all, the text says that mail goes to nobody, and not a heading with an empty list after it.

With Enable Email unticked, the whole text is one sentence saying that no alarm mail is sent. Listing recipients and periods under it would suggest that they are in force. The test mail is a separate matter: its path does not consult this text, and the sentence speaks only of alarm mail, so the two do not contradict each other.

For the mode sentence I use the list entries that the codes stand for. The codes in the form are probably the list indices written as numbers, so code "1" in `DelayEntries` should give "5min", and this has to agree with how the lists are filled. With Capped Mode chosen and both codes at "1", the sentence then says the mails are 5min apart and re-armed after 6hrs. `QStringList::value` gives an empty string for an index outside the list, so an unexpected code cannot cause an out-of-range access.

The rows need names in the text, and the labels beside the boxes already have them, with a colon at the end. I move the names to a shared `RecipientNames` array without the colon and let the label add it. The row labels look the same as before, and the summary cannot call a row something different from what stands next to it.

Updating needs some care with signals. `textEdited` fires only for typing, so text set by code would leave the summary stale; I connect to `textChanged` for the recipient boxes. The existing handlers that mark the window changed stay separate, because describing the screen must never count as an edit. The sender, server and port boxes do not appear in the text, so they need no connection here.

A load sets the controls one after another, and its intermediate states are meaningless. The new handler therefore does nothing while `formLoading()` is true, and `subLoadSettings` shows the text once at its end. That final call is needed in any case: a control whose loaded value equals its initial one emits no signal. It comes after the watchdog check, so the text describes the entry that the list actually shows when the stored code has none.

The label lives in a group box of its own under the address box. I find it by object name instead of holding it in a member, which keeps the class declaration as it is; one `findChild` per update costs nothing that matters. Its text format is plain text on purpose. A recipient box can hold anything while someone types, and a fragment in angle brackets must never be taken for markup and vanish from the display.

A test should read `lblNoticeSummary` straight after construction with Enable Email on and off, then change each kind of control and read it again. It should cover the three rows of the example, a form with no usable recipient, a row of blanks only, and text in angle brackets shown as typed. It should also pin down that a normal load leaves `settingsChanged()` false and that the success box after a test mail still lists the same recipients.

@@ -6,6 +6,8 @@
  * NoticeForm, validateNoticeSettings applies the rules into a SettingsRecord, and saving copies
  * only the notice fields into the live settings. The test mail puts the screen's notice fields
  * into the live settings only while the injected sender runs, and only while the run gate is held.
+ * A summary under the address rows says in words when mail goes out and to whom, for the values on
+ * screen; noticeSummary words it from a NoticeForm.
  */
 #include "windows/schedule_settings/frmEventNoticeSettings.h"
 
@@ -64,15 +66,94 @@
     return index >= 0;
 }
 
+// The recipient rows' names, in row order; the labels beside the boxes add a colon.
+const std::array<QString, RecipientCount> RecipientNames = {
+    u"Primary Address"_s, u"Alternate(1)"_s, u"Alternate(2)"_s, u"Alternate(3)"_s,
+    u"Alternate(4)"_s};
+
+// The object name of the label that shows the summary.
+const QString SummaryLabelName = u"lblNoticeSummary"_s;
+
 // The recipients the mail goes to, as the person entered them, joined by ", ".
-QString enabledRecipients(const model::SettingsRecord& s) {
+QString enabledRecipients(const std::array<QString, RecipientCount>& to,
+                          const std::array<bool, RecipientCount>& enabled) {
     QStringList recipients;
-    for (std::size_t n = 0; n < s.EmailTo.size(); ++n) {
+    for (std::size_t n = 0; n < to.size(); ++n) {
         // Disabled and blank rows are left out, and each kept address is trimmed.
-        if (s.EmailToEnabled[n] && !s.EmailTo[n].trimmed().isEmpty())
-            recipients << s.EmailTo[n].trimmed();
+        if (enabled[n] && !to[n].trimmed().isEmpty())
+            recipients << to[n].trimmed();
     }
     return recipients.join(u", "_s);
+}
+
+// A line for each row filled in by half, which gets no mail. A row with neither an address nor
+// a tick is unused and gets no line.
+QStringList leftOutRows(const settings_tools::NoticeForm& form) {
+    QStringList lines;
+    for (std::size_t n = 0; n < form.to.size(); ++n) {
+        const bool hasAddress = !form.to[n].trimmed().isEmpty();
+        if (hasAddress && !form.toEnabled[n])
+            lines << u"%1 gets no mail: its Enabled box is not ticked."_s.arg(RecipientNames[n]);
+        else if (!hasAddress && form.toEnabled[n])
+            lines << u"%1 gets no mail: its address is blank."_s.arg(RecipientNames[n]);
+    }
+    return lines;
+}
+
+// The list entry a period code of the form stands for; empty for a code outside the list.
+QString periodEntry(const QStringList& entries, const QString& code) {
+    return entries.value(code.toInt());
+}
+
+// When an error is mailed: the chosen mode in words, with the periods that mode uses.
+QString whenMailed(const settings_tools::NoticeForm& form) {
+    switch (form.method) {
+    case 1:
+        return u"The same error is mailed up to 3 times, %1 apart, or until the alarm is "
+               u"acknowledged. If it is not acknowledged, mailing is re-armed after %2."_s
+            .arg(periodEntry(DelayEntries, form.reNotify), periodEntry(ReArmEntries, form.reArm));
+    case 2:
+        return u"A mail is sent if a clock answers no command within %1."_s.arg(
+            periodEntry(WatchdogEntries, form.watchdog));
+    default:
+        return u"Every error is mailed immediately until it is resolved."_s;
+    }
+}
+
+// What the form's settings do, one statement to a line.
+QString noticeSummary(const settings_tools::NoticeForm& form) {
+    // The other settings have no effect on alarms then, so they are not described.
+    if (!form.enabled)
+        return u"Enable Email is not ticked: no alarm mail is sent."_s;
+    QStringList lines;
+    lines << whenMailed(form);
+    const QString recipients = enabledRecipients(form.to, form.toEnabled);
+    if (recipients.isEmpty())
+        lines << u"Mail goes to nobody: no row has both an address and a ticked Enabled box."_s;
+    else
+        lines << u"Mail goes to: "_s + recipients;
+    lines << leftOutRows(form);
+    return lines.join(u"\n"_s);
+}
+
+// The box that holds the summary; showSummary fills it.
+QWidget* buildSummaryFrame() {
+    auto* summary = named<QLabel>(SummaryLabelName);
+    // Recipients are shown as typed: text in angle brackets is not markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* column = new QVBoxLayout;
+    column->addWidget(summary);
+    auto* frame =
+        named<QGroupBox>(u"frameNoticeSummary"_s, u"What these settings do once saved"_s);
+    frame->setLayout(column);
+    return frame;
+}
+
+// Shows the summary of `form` on `window`.
+void showSummary(const QWidget& window, const settings_tools::NoticeForm& form) {
+    if (auto* summary = window.findChild<QLabel*>(SummaryLabelName))
+        summary->setText(noticeSummary(form));
 }
 
 } // namespace
@@ -86,6 +167,7 @@
     layout->addWidget(buildHeaderBand(u"Cancel"_s, true));
     layout->addWidget(buildMethodsFrame());
     layout->addWidget(buildAddressFrame());
+    layout->addWidget(buildSummaryFrame());
     layout->addStretch(1);
     applyWindowColours();
     // Connected before subLoadSettings, so the load below runs through the same handlers, inside
@@ -150,16 +232,13 @@
         named<QCheckBox>(u"chbEmailNotificationEnable"_s, u"Enable Email"_s);
     auto* grid = new QGridLayout;
     grid->addWidget(m_chbEmailNotificationEnable, 0, 0, 1, 3);
-    const std::array<QString, RecipientCount> labels = {u"Primary Address:"_s, u"Alternate(1):"_s,
-                                                        u"Alternate(2):"_s, u"Alternate(3):"_s,
-                                                        u"Alternate(4):"_s};
     // Recipient n goes in grid row n + 1, below the enable box in row 0; the sender and server
     // rows start at row 6.
     for (int n = 0; n < RecipientCount; ++n) {
         m_txtEmailToAddress[size_t(n)] = named<QLineEdit>(indexed("txtEmailToAddress", n));
         m_chbEmailAddressEnabled[size_t(n)] =
             named<QCheckBox>(indexed("chbEmailAddressEnabled", n), u"Enabled"_s);
-        grid->addWidget(new QLabel(labels[size_t(n)]), n + 1, 0);
+        grid->addWidget(new QLabel(RecipientNames[size_t(n)] + u":"_s), n + 1, 0);
         grid->addWidget(m_txtEmailToAddress[size_t(n)], n + 1, 1);
         grid->addWidget(m_chbEmailAddressEnabled[size_t(n)], n + 1, 2);
     }
@@ -227,6 +306,22 @@
     // through this filter, not through textEdited.
     auto* keys = new NumberKeyFilter(this, mark);
     keys->watch(m_txtEmailServerPort);
+
+    // The summary follows each control it describes, also one set without a keystroke, hence
+    // textChanged. A load sets them one by one and shows the summary itself at its end.
+    const auto summarise = [this] {
+        if (!formLoading())
+            showSummary(*this, readForm());
+    };
+    connect(m_chbEmailNotificationEnable, &QCheckBox::toggled, this, summarise);
+    for (QRadioButton* option : m_chbEmailMethod)
+        connect(option, &QRadioButton::toggled, this, summarise);
+    for (QComboBox* list : {m_cmbEmailDelay, m_cmbEmailReArm, m_cmbWatchDogDelay})
+        connect(list, &QComboBox::currentIndexChanged, this, summarise);
+    for (QLineEdit* box : m_txtEmailToAddress)
+        connect(box, &QLineEdit::textChanged, this, summarise);
+    for (QCheckBox* box : m_chbEmailAddressEnabled)
+        connect(box, &QCheckBox::toggled, this, summarise);
 }
 
 void frmEventNoticeSettings::subLoadSettings() {
@@ -254,6 +349,9 @@
     // first entry without any note.
     if (!fillPeriods(m_cmbWatchDogDelay, WatchdogEntries, s.EmailWatchDogDelay))
         noteWatchdogCorrection(s);
+    // Called directly: the reactions skip the summary during a load, and a control whose loaded
+    // value is the one it had emits nothing.
+    showSummary(*this, readForm());
 }
 
 // The settings know a watchdog code the list has no entry for ("8", 3,840 minutes) and take
@@ -350,7 +448,8 @@
         return;
     QString failure;
     if (sendTestMail(screen, failure))
-        platform::dialogs().messageBox(u"Test mail sent to "_s + enabledRecipients(screen),
+        platform::dialogs().messageBox(u"Test mail sent to "_s +
+                                           enabledRecipients(screen.EmailTo, screen.EmailToEnabled),
                                        Style::OkOnly | Style::Information, TestMailTitle);
     else
         platform::dialogs().messageBox(u"Test mail not sent: "_s + failure,
